MoveFile in the Linux disk files fails whenever the source and the target lie on different file systems, for example when a folder below the data folder is its own mount. Such a move should succeed for a regular file. A target of the same name must stay as it was until the new content is complete, and the source must survive any failure. The moved file may be owner-only with a fresh modification time. If only removing the source fails, report failure and leave both files. Moves within one file system stay as they are.

MoveFile makes the target's parent folder and then returns whether rename succeeded. The comment there already admits the limit: rename fails between file systems. On Linux that failure is EXDEV, and the present code treats it like any other error. The DiskFiles interface only promises moves within the data folder's volume, so this widens what the class can do. The need is real all the same, because a folder inside the data folder can be a separate mount or a bind mount, and rename then refuses even though both paths look like neighbours.

I keep rename as the first attempt, since it is atomic and costs nothing extra. Only when it fails with errno equal to EXDEV do I copy the content. Any other error, such as a missing source, still returns false at once. I have to read errno straight after rename, before another call can overwrite it.

The obvious shortcut is to read the source into memory and hand it to WriteFile. I decide against it, because WriteFile opens its target with O_TRUNC, so a full disk halfway through would destroy an existing target that rename would have left alone. It would also need a buffer as large as the file. Instead I copy in blocks of 65536 bytes into a temporary file in the target's folder, made by mkostemp, and rename that file over the target once it is complete. Both names are then in the same folder, so this second rename does not normally cross a file system. The fixed template .move-XXXXXX also avoids lengthening a target name that is already near the name limit.

The copy needs the same write loop that WriteFile has now, with its retry on EINTR and its handling of short writes. I move that loop into a helper, WriteAll, which returns whether everything was written. WriteFile keeps its result: it still closes the descriptor in every case after the loop, and it returns true only when close succeeds and the content is whole.

Reading needs more care, because ReadFile returns a short count both at the end of the file and on an error. A count of 0 therefore does not prove that the copy is complete. I take the size with FileSize before copying, count the bytes, and accept the copy only if the two numbers match. A read error, or a source that shrinks or grows meanwhile, then makes the move fail with the source untouched. I also call fsync before closing, since the source is deleted afterwards and should not go while its replacement exists only in the page cache.

Take a source of 100000 bytes on one mount and a target on another. Today rename fails and MoveFile returns false, with nothing moved. With the copy, the blocks are 65536 and 34464 bytes, the next read returns 0, the total equals 100000, the temporary file becomes the target and the source is unlinked, so the result is true. An empty source works too, because 0 copied bytes match a size of 0.

Some cases deserve a decision. Two mounts can show the same file under both paths, and unlinking the source would then delete the only copy, so I return false when std::filesystem::equivalent says the paths are the same file. A folder as source still fails, because OpenFile admits only regular files. A symbolic link is followed, so the target receives the content and the link itself is removed. If the final unlink fails, the result is false and both files remain, which loses nothing. The new file has mode 0600, in keeping with how this code creates files, and the source's mode and timestamps are not carried over. A crash during the copy can leave a temporary file behind.

A test needs two file systems, probably a temporary folder and a tmpfs mount, and should be skipped where no second one is available. It should pin down equal content for an empty file and for one larger than a block, replacement of an existing target, a vanished source, and no leftover .move- file. A failing case, such as a folder as source, should leave the existing target unchanged. The ordinary move within one folder should be checked alongside these.

@@ -3,8 +3,9 @@
  * listing and opening admit only regular files. ResourceFolder chooses between the data folder and
  * the folder beside the program by looking for a .rsc file in the data folder. WriteFile and
  * MoveFile first create the target's parent folder through MakeOwnerFolder, and new files are
- * created with mode 0600. A handle from OpenFile must be passed to CloseFile; FileExists opens and
- * closes one to test a path.
+ * created with mode 0600. MoveFile renames, and copies the content instead when the two paths lie
+ * on different file systems. A handle from OpenFile must be passed to CloseFile; FileExists opens
+ * and closes one to test a path.
  */
 #include "platform/disk_files_linux.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,18 @@
   }
   closedir(dir);
   return found;
+}
+
+// Writes all of `content`, retrying an interrupted write; false when any of it is left over.
+bool WriteAll(int fd, std::span<const std::uint8_t> content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,15 +159,9 @@
   // O_TRUNC replaces any existing content; mode 0600 applies only when the file is newly created.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool whole = WriteAll(fd, content);
   // close can report a late write error, so it counts as a failure, as does a partial write.
-  return close(fd) == 0 && done == content.size();
+  return close(fd) == 0 && whole;
 }
 
 bool LinuxDiskFiles::DeleteFile(const char* path) {
@@ -162,8 +170,41 @@
 
 bool LinuxDiskFiles::MoveFile(const char* from, const char* to) {
   MakeOwnerFolder(std::filesystem::path(to).parent_path());
-  // rename replaces an existing target and fails between file systems.
-  return rename(from, to) == 0;
+  // rename replaces an existing target; between file systems it fails with EXDEV, and the content
+  // is copied instead.
+  if (rename(from, to) == 0) return true;
+  // Two mounts can show one file under both paths; removing the source would then lose it.
+  std::error_code error;
+  if (errno != EXDEV || std::filesystem::equivalent(from, to, error)) return false;
+
+  const Handle source = OpenFile(from);
+  if (source == kNoFile) return false;
+  // The copy is made beside the target, with mode 0600, and replaces it only once it is whole.
+  std::string temp = (std::filesystem::path(to).parent_path() / ".move-XXXXXX").string();
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    CloseFile(source);
+    return false;
+  }
+  std::array<std::uint8_t, 65536> block;
+  std::uint64_t size = 0;
+  std::uint64_t copied = 0;
+  bool whole = FileSize(source, size);
+  while (whole) {
+    const std::size_t n = ReadFile(source, block);
+    if (n == 0) break;
+    copied += n;
+    whole = WriteAll(fd, std::span<const std::uint8_t>(block).first(n));
+  }
+  CloseFile(source);
+  // ReadFile does not tell an error from the end of the file, so the size has to match.
+  whole = whole && copied == size && fsync(fd) == 0;
+  whole = close(fd) == 0 && whole;
+  if (!whole || rename(temp.c_str(), to) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from) == 0;
 }
 
 bool LinuxDiskFiles::RemoveFolder(const char* path) {
